MarkCulled gives its culling result only to the detail group that is current at that moment. If the set then switches groups, the group that appears still has the culled and skip flags from its own last turn, so an item in view can vanish, or a culled one can be drawn. The culling result should belong to the item: a switch should pass it on to the group that becomes current, and an object added within the space that group already occupies should share it. Visibility, group choice and the bounding sphere must stay as they are.

The culling result for an item arrives through MarkCulled, which walks the objects of the current group, sets their culled flag and sets the skip flag that makes the next culling pass leave them alone. No other group is touched. The result is really about the whole item, since all groups show the same placed thing at different levels of detail, yet it is stored only in the objects that happen to be current.

ChooseGroup ignores this. It hides the old group, shows the new one unless the set is hidden, and stores the new index. Nothing there reads or writes the culling flags, so the incoming objects appear with whatever they held before. An object is drawn only while it is visible and not culled, so a stale culled flag is enough to make a freshly shown group disappear.

Take a set with one object in group 0 and one in group 1, with group 0 current. MarkCulled(true) leaves the first object with culled true and skip true. ChooseGroup(1) then shows the second object, whose flags are still false and false, so an item that was just culled becomes drawable again. Now MarkCulled(false) reaches only group 1, and ChooseGroup(0) brings back the first object with culled true and skip true. The item should be in view, but it is not drawn, and the skip flag tells the next culling pass not to correct it.

With the change, the first switch gives the second object culled true and skip true. After MarkCulled(false) that object has false and true, and the switch back gives the first object false and true as well. In both directions the shown group carries the latest result. How often this matters in a running frame depends on whether group choice always precedes culling, which is probably the usual order but still has to be checked. The set should not depend on its callers keeping that order.

One alternative is to let MarkCulled write to every group. I decide against it because it makes each call walk objects that are not shown, and it sets the skip flag on hidden ones. The culling pass is documented as working on visible objects, so those flags would probably stay set until the group is shown much later. Another alternative is a member that remembers the last result, but that needs a change to the class declaration. Copying the state at the moment of the switch needs neither, because the outgoing objects already hold it.

The state to copy consists of both flags. If I passed on only the culled flag, the next pass could judge the incoming objects one by one although the owner had already decided for the item. If the pass has already cleared the skip flag on the outgoing group, the incoming group receives it cleared too, and it is judged normally on the next pass. That is why I put the pair in a small CullState struct and have ReadCullState and ApplyCullState handle both together.

Reading the state from the first object alone would be too loose. When the skip flag is clear, the scene's pass culls each object by its own box, so the first object may be outside the frustum while its neighbours are inside. Treating that as the result for the whole group could hide an incoming group that is partly in view. ReadCullState therefore reports a flag only when every object of the group has it. A mixed group counts as not culled, and the worst outcome is drawing something that was not needed.

Groups can be empty or absent, because Add grows the list to the requested index and ChooseGroup stores any index as current. An outgoing group without objects has no result to give. In that case the incoming objects start with both flags false, rather than keeping a result from an earlier turn, and the next pass or the next MarkCulled call decides. An incoming group without objects needs no work. HasObjectsIn answers both questions, including for an index that is out of range. The copy also runs for a hidden set, so its flags are current when it is shown again.

Add has a smaller version of the same problem: an object that joins a culled current group comes in unculled and can be drawn alone. It cannot always inherit the state, though, because an object that reaches beyond the old bounds may well be in view. I let it inherit only when its box lies within the combined box of the objects already in the current group. I use that group's boxes rather than m_box, since m_box may have been enlarged by another group after the culling was decided.

That test needs a union of boxes, which is the same min and max work that Add already does to refit m_box. I move it into TakeInGroup and call it from both places, so the two cannot drift apart. The refit still starts from an empty maBoundingBox and visits all objects of all groups in the same order, so the box is the same, and so are the centre and radius derived from it. An addition to the current group costs at most two more walks over that group, which is acceptable next to a refit that already visits everything.

The order inside ChooseGroup matters a little. The flags must be read before the index changes, and I apply them before the incoming group is shown, so that no object is visible with stale flags even briefly. SetCulled is virtual, and a subclass may react to it at once. MarkCulled itself gives the same values as before; it only goes through the shared helper now.

Tests should pin down both directions of the example and check both flags, not only the culled one. Further cases worth covering are a mixed outgoing group, which must not cull the incoming one, and a switch through an empty group, which must leave the next group unculled with the skip flag clear. For Add, one object inside the current group's box should take the flags, and one outside should keep its own. The existing expectations about visibility, group choice and the bounding sphere should hold unchanged.

@@ -4,6 +4,8 @@
  * ChooseGroupByDistance compares the camera's distance from that sphere with per-group thresholds
  * and switches groups through ChooseGroup. The hidden flag set by SetVisible overrides every later
  * switch, and every visibility change goes through ShowGroup, which sets a whole group alike.
+ * The culling decided by MarkCulled belongs to the item and not to one group, so ChooseGroup hands it
+ * on to the group that becomes current.
  */
 #include "Source/Scene/coSceneObjectSet.h"
 
@@ -12,6 +14,52 @@
 #include "Source/Settings/coPrefs.h"
 
 #include <algorithm>
+
+namespace {
+
+using SceneObjects = std::vector<std::unique_ptr<scObject>>;
+
+// The two culling flags of an object, or those that a whole group shares.
+struct CullState {
+    bool culled;
+    bool skipOnce;
+};
+
+// The state of a group that has objects. A flag is set only when every object has it: the scene's
+// culling pass may have culled one object by its own box, which says nothing about the others.
+CullState ReadCullState(const SceneObjects& group) {
+    CullState state{true, true};
+    for (const auto& object : group) {
+        state.culled = state.culled && object->IsCulled();
+        state.skipOnce = state.skipOnce && object->GetSkipCullOnce();
+    }
+    return state;
+}
+
+void ApplyCullState(scObject& object, const CullState& state) {
+    object.SetCulled(state.culled);
+    object.SetSkipCullOnce(state.skipOnce);
+}
+
+// Widens the box to take in the box of every object of the group.
+void TakeInGroup(maBoundingBox& total, const SceneObjects& group) {
+    for (const auto& member : group) {
+        const maBoundingBox& box = member->GetBoundingBox();
+        total.minX = std::min(total.minX, box.minX);
+        total.maxX = std::max(total.maxX, box.maxX);
+        total.minY = std::min(total.minY, box.minY);
+        total.maxY = std::max(total.maxY, box.maxY);
+        total.minZ = std::min(total.minZ, box.minZ);
+        total.maxZ = std::max(total.maxZ, box.maxZ);
+    }
+}
+
+bool Encloses(const maBoundingBox& outer, const maBoundingBox& inner) {
+    return inner.minX >= outer.minX && inner.maxX <= outer.maxX && inner.minY >= outer.minY &&
+           inner.maxY <= outer.maxY && inner.minZ >= outer.minZ && inner.maxZ <= outer.maxZ;
+}
+
+} // namespace
 
 coSceneObjectSet::~coSceneObjectSet() {
     for (auto& group : m_groups) {
@@ -31,23 +79,22 @@
         return;
     if (GetGroupCount() < g + 1)
         m_groups.resize(static_cast<size_t>(g) + 1);
+    // The culling decided for the current group also holds for an object within that group's boxes;
+    // one that reaches outside them may be in view and keeps its own flags.
+    if (g == m_currentGroup && HasObjectsIn(g)) {
+        maBoundingBox covered;
+        TakeInGroup(covered, GetGroup(g));
+        if (Encloses(covered, object->GetBoundingBox()))
+            ApplyCullState(*object, ReadCullState(GetGroup(g)));
+    }
     object->SetVisible(!m_hidden && g == m_currentGroup);
     m_groups[static_cast<size_t>(g)].push_back(std::move(object));
 
     // The box is rebuilt over every object of every group, so the sphere covers all detail levels,
     // not only the current one.
     m_box = maBoundingBox();
-    for (const auto& group : m_groups) {
-        for (const auto& member : group) {
-            const maBoundingBox& box = member->GetBoundingBox();
-            m_box.minX = std::min(m_box.minX, box.minX);
-            m_box.maxX = std::max(m_box.maxX, box.maxX);
-            m_box.minY = std::min(m_box.minY, box.minY);
-            m_box.maxY = std::max(m_box.maxY, box.maxY);
-            m_box.minZ = std::min(m_box.minZ, box.minZ);
-            m_box.maxZ = std::max(m_box.maxZ, box.maxZ);
-        }
-    }
+    for (const auto& group : m_groups)
+        TakeInGroup(m_box, group);
     m_centre = m_box.GetCenter();
     // The squared radius is the squared half-diagonal: a box from (0,0,0) to (2,2,2) gives centre
     // (1,1,1) and a squared radius of 3.
@@ -77,6 +124,16 @@
 void coSceneObjectSet::ChooseGroup(int g) {
     if (g == m_currentGroup)
         return;
+    // The group that becomes current takes over the culling of the one it replaces, in place of the
+    // flags left from its own last turn. An empty or absent group has none to give: the new one then
+    // starts unculled and the next culling decides.
+    if (HasObjectsIn(g)) {
+        CullState state{false, false};
+        if (HasObjectsIn(m_currentGroup))
+            state = ReadCullState(GetGroup(m_currentGroup));
+        for (const auto& object : GetGroup(g))
+            ApplyCullState(*object, state);
+    }
     // A hidden track (the ride without its rails) stays hidden as the camera moves.
     ShowGroup(m_currentGroup, false);
     // Any g is stored as current, even one out of range; ShowGroup and MarkCulled then do nothing
@@ -105,10 +162,10 @@
 void coSceneObjectSet::MarkCulled(bool culled) {
     if (m_currentGroup < 0 || m_currentGroup >= GetGroupCount())
         return;
-    for (const auto& object : GetGroup(m_currentGroup)) {
-        object->SetCulled(culled);
-        object->SetSkipCullOnce(true);
-    }
+    // The skip flag keeps the next culling pass from judging the objects one by one.
+    const CullState decided{culled, true};
+    for (const auto& object : GetGroup(m_currentGroup))
+        ApplyCullState(*object, decided);
 }
 
 float coSceneObjectSet::Threshold(int g, float f) {
